The ClamAV plug-in tests state the same facts several times over. The message file and the scan call are set up twice, the two short messages are described twice, and the expected code and virus name are repeated as bare literals. The scan interrupted by signals also collects the virus name but never compares it, so a lost name would go unnoticed there. Please state each of these facts once and have the interrupted scans checked for both code and name. The existing cases and checks must all stay.

The fixture has one helper for scanning, ScanText. It writes the text to message.eml below root_, makes a CSessionLog, calls ScanFile on the plug-in list and returns the code, while the virus name comes back through a reference parameter. ScanAnswers and StoppedClamdCannotScan both use it. Each caller therefore has to declare a std::string first, even StoppedClamdCannotScan, which never looks at it.

ScansInterruptedBySignalsGiveClamdsAnswer cannot use ScanText as it stands, because the scan has to run on a second thread while the test thread sends SIGUSR2. So it repeats the helper's whole content: the path of message.eml, the WriteFile call, the CSessionLog and the ScanFile call. If the way a message is scanned ever changes, two places have to follow.

The case tables overlap in the same way. ScanAnswers has a local struct with what, text, code and name. The interrupted test has an unnamed struct with the first three of these fields, and its two rows describe the same EICAR attachment and the same clean message as the first two rows of ScanAnswers. The literals 0, 1 and 8 and the name Quillmere-Test-EICAR.UNOFFICIAL have to be read together with the comments to make sense.

The duplication also hides a real gap. The interrupted test fills in `name` on the scan thread but compares only `code` after the join. The comment above that variable even says that both are read after the join, which is true of `code` alone. A verdict from the plug-in consists of a code and a name, and a signal arriving while clamd's reply is being read is just the kind of event that could damage one part and not the other.

An example shows the difference. Suppose an interrupted scan of the EICAR attachment returned 1 but left the name empty. Under the present lines the only comparison is 1 against 1, so the test passes. Under the new lines the name is compared as well, an empty string against Quillmere-Test-EICAR.UNOFFICIAL, and the test fails with the case's description in the trace.

I want the code and the name to travel together, so I introduce a small struct, Answer, with a code that starts at -1 and a name. The three answers these tests expect become constants: kClean is 0 with no name, kInfected is 1 with the test signature's name, and kCannotScan is 8 with no name. The remark about clamd adding .UNOFFICIAL moves next to the one place where that name is now written.

Case then holds a description, a text and an Answer, and both tests use it. EicarCase and CleanCase build the two short cases, so the interrupted test and the plain test are certain to scan the same messages and expect the same result. That matters for the meaning of the interrupted test: its point is that signals make no difference to the answer.

For the scan itself I split ScanText in two. WriteMessage writes the file and returns its path, and ScanPath scans a path and returns an Answer. The split follows the need of the interrupted test, where the file should be complete before the second thread starts and only the scan should run under the signals. A single function that did both would move the writing of the file into the interrupted stretch, and that would change what the test exercises.

I considered moving the thread and the pthread_kill loop into the fixture too, so that both tests could share one loop over their cases. I decide against it. Only one test uses that code, and it relies on the SIGUSR2 handler installed a few lines earlier. Keeping the handler, the signals and the join in one body lets a reader check their order without jumping around. The thread's body just becomes an assignment from ScanPath followed by setting `done`.

The threading argument stays the same. `answer` is a plain object written by the scan thread before `done` is set, and the test thread reads it only after scan.join(). The comment on the atomic flag has to name `answer` instead of `code` and `name`. The CSessionLog now lives inside ScanPath, so it is destroyed before `done` becomes true rather than at the end of the lambda. A fresh log that no one flushes should make no difference to the result.

The new name check has to hold with the program as it stands. ScanAnswers already demands that name for the EICAR attachment and an empty one for the clean message, with the same plug-in and the same kind of private clamd. The interrupted test already demands that the code survives the signals. A code of 1 is probably derived from the same reply line that carries the name, so I expect the name to be whole whenever the code is right.

In StoppedClamdCannotScan I compare only the code, as today. kCannotScan also carries an empty name, and ScanAnswers confirms that for a message over StreamMaxLength. Nothing in the tests says so for a daemon that is gone, though, and requiring it would be a new claim about a different failure path. The line therefore takes the code member from both sides, and the unused local `name` disappears.

ExpectAnswer holds the two comparisons, so neither test can forget one of them again. A failure inside a helper reports the helper's own line, but both loops set SCOPED_TRACE with the case's description, and that also gives the position in the test. I prefer this to an equality operator on Answer, because gtest would then print the struct as raw bytes unless I also wrote a printer, while two separate EXPECT_EQ calls show the differing code or name directly.

In ScanAnswers the long messages keep their sizes. The 150 * 1024 filler, 153600 bytes, becomes a local string used by both multi-piece cases, so the infected and the clean variant cannot drift apart. For the clean one the values stay as they are: the code must be 0 and the name empty, before and after. The 1536 KiB message still has to give 8, and its explanation now sits directly above its row. The tests themselves pin all this down, so no further case is needed.

@@ -11,6 +11,23 @@
 #include <thread>
 
 namespace {
+
+// What a scan gives: ScanFile's code and the virus name it fills in.
+struct Answer {
+    int code = -1;
+    std::string name;
+};
+// The answers expected here. clamd itself adds .UNOFFICIAL to names from unsigned databases.
+const Answer kClean{0, ""};
+const Answer kInfected{1, "Quillmere-Test-EICAR.UNOFFICIAL"};
+const Answer kCannotScan{8, ""};
+
+// A message and the answer that a scan of it must give.
+struct Case {
+    const char* what;
+    std::string text;
+    Answer answer;
+};
 
 // Every test runs its own clamd below root_ and loads the real plug-in against it, so a test may
 // stop the daemon without disturbing another.
@@ -32,11 +49,21 @@
         clamd_.Stop();
         AVPluginFolder::TearDown();
     }
-    int ScanText(const std::string& text, std::string& name) {
-        std::string path = root_ + "/message.eml";
+    // Returns the path of the file written.
+    std::string WriteMessage(const std::string& text) {
+        const std::string path = root_ + "/message.eml";
         WriteFile(path, text);
+        return path;
+    }
+    static Answer ScanPath(const std::string& path) {
+        Answer answer;
         CSessionLog log;
-        return CAVPluginList::Instance().ScanFile(name, log, path);
+        answer.code = CAVPluginList::Instance().ScanFile(answer.name, log, path);
+        return answer;
+    }
+    static void ExpectAnswer(const Answer& answer, const Answer& expected) {
+        EXPECT_EQ(answer.code, expected.code);
+        EXPECT_EQ(answer.name, expected.name);
     }
     // Builds a two-part mail with the attachment unencoded, so the bytes passed in appear in the
     // file as they are.
@@ -48,33 +75,29 @@
                attachment + "\r\n--XX--\r\n";
     }
 
+    // The two short messages that more than one test scans.
+    static Case EicarCase() { return {"EICAR attachment", Message(qmtest::EicarText()), kInfected}; }
+    static Case CleanCase() { return {"clean message", Message("nothing here"), kClean}; }
+
     qmtest::ClamdInstance clamd_;
 };
 
 TEST_F(ClamAVPluginTest, ScanAnswers) {
-    struct Case {
-        const char* what;
-        std::string text;
-        int code;
-        std::string name;
-    };
-    // The 150 KiB filler, 153600 bytes, puts the EICAR text well behind the start of the stream.
-    // 1536 KiB exceeds the 1M that Start sets as StreamMaxLength, and the refusal comes back as 8
-    // rather than as clean. clamd itself adds .UNOFFICIAL to names from unsigned databases.
+    // 153600 bytes, which put the EICAR text well behind the start of the stream.
+    const std::string filler(150 * 1024, 'a');
     const Case cases[] = {
-        {"EICAR attachment", Message(qmtest::EicarText()), 1, "Quillmere-Test-EICAR.UNOFFICIAL"},
-        {"clean message", Message("nothing here"), 0, ""},
+        EicarCase(),
+        CleanCase(),
         // Sent in several pieces: what follows the first must reach clamd too.
-        {"EICAR behind two pieces of text", Message(std::string(150 * 1024, 'a') + "\r\n" + qmtest::EicarText()), 1,
-         "Quillmere-Test-EICAR.UNOFFICIAL"},
-        {"clean message of several pieces", Message(std::string(150 * 1024, 'a')), 0, ""},
-        {"over StreamMaxLength", Message(std::string(1536 * 1024, 'a')), 8, ""},
+        {"EICAR behind two pieces of text", Message(filler + "\r\n" + qmtest::EicarText()), kInfected},
+        {"clean message of several pieces", Message(filler), kClean},
+        // 1536 KiB exceeds the 1M that Start sets as StreamMaxLength, and the refusal comes back
+        // as 8 rather than as clean.
+        {"over StreamMaxLength", Message(std::string(1536 * 1024, 'a')), kCannotScan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string name;
-        EXPECT_EQ(ScanText(c.text, name), c.code);
-        EXPECT_EQ(name, c.name);
+        ExpectAnswer(ScanPath(WriteMessage(c.text)), c.answer);
     }
 }
 
@@ -88,23 +111,15 @@
     quiet.sa_handler = [](int) {};
     sigemptyset(&quiet.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR2, &quiet, &before), 0);
-    const struct {
-        const char* what;
-        std::string text;
-        int code;
-    } cases[] = {{"EICAR attachment", Message(qmtest::EicarText()), 1}, {"clean message", Message("nothing here"), 0}};
-    for (const auto& c : cases) {
+    for (const Case& c : {EicarCase(), CleanCase()}) {
         SCOPED_TRACE(c.what);
-        const std::string path = root_ + "/message.eml";
-        WriteFile(path, c.text);
-        // Atomic because the loop below polls it while the scan runs. `code` and `name` are plain
-        // and are read only after the join.
+        const std::string path = WriteMessage(c.text);
+        // Atomic because the loop below polls it while the scan runs. `answer` is plain and is
+        // read only after the join.
         std::atomic<bool> done{false};
-        std::string name;
-        int code = -1;
+        Answer answer;
         std::thread scan([&] {
-            CSessionLog log;
-            code = CAVPluginList::Instance().ScanFile(name, log, path);
+            answer = ScanPath(path);
             done = true;
         });
         // Interrupts the scan's waits on clamd over and over until it ends.
@@ -115,7 +130,7 @@
             sched_yield();
         }
         scan.join();
-        EXPECT_EQ(code, c.code);
+        ExpectAnswer(answer, c.answer);
     }
     // Restored after the last scan thread is joined, so no signal sent above can meet the old
     // action.
@@ -124,10 +139,9 @@
 
 TEST_F(ClamAVPluginTest, StoppedClamdCannotScan) {
     clamd_.Stop();
-    std::string name;
     // Even an infected message gives 8: without clamd there is no verdict, and this must differ
     // from clean.
-    EXPECT_EQ(ScanText(Message(qmtest::EicarText()), name), 8);
+    EXPECT_EQ(ScanPath(WriteMessage(EicarCase().text)).code, kCannotScan.code);
     // UpdateAll returns nothing that is checked here; the failure shows in the log alone.
     CAVPluginList::Instance().UpdateAll();
     EXPECT_NE(LogText().find("5: Unable to reach clamd at " + clamd_.SocketPath()), std::string::npos) << LogText();
